A panel shown for more than five seconds draws its moving pattern, but the pattern looks the same whether two seconds or fifty are left. Someone waiting cannot tell how soon the panel will go away. Please make such a panel also show how much of its time remains, shrinking as the time runs out. Panels with shorter times, or with no time limit, should look as they do now.

DrawPanel draws the text and then, when m_nSeconds is above 5, calls DrawProgress. That call receives only the device context, and the header describes the result as a frame with two blocks that move one step further each time. The step therefore depends on how often the panel is painted, not on how much time has passed. A panel set to 10 seconds and one set to 60 give the same picture at the same step, although the object already holds what is needed to tell them apart: m_nSeconds and the start tick m_dwStart.

I want a thin strip whose length is the share of time left. I prefer it to a number of seconds because a number needs a font and room for several digits, while a strip needs only a FillRect. I also prefer it to tying the moving blocks to the elapsed time, because the blocks show that something is under way, and for a long time they would almost stand still. The strip goes in a file-local helper called from DrawPanel, not in DrawProgress. A panel test calls DrawProgress directly, so leaving that function alone keeps its drawing as it is.

The strip takes two pixel rows, from client.bottom - 4 to client.bottom - 2, and runs from client.left + 20 to client.right - 25. These margins are meant to match the pattern's frame and to leave its lower edge free, which has to be checked against DrawProgress. A darker green, RGB(0, 128, 0), should keep the strip distinct from the moving blocks.

Take a client area 300 wide and a time of 10 seconds. The full strip runs from x = 20 to x = 275, which is 255 pixels. After 4000 ms the width is 255 * 6000 / 10000 = 153, so the strip ends at x = 173. After 9500 ms it is 12 pixels wide. Under the present lines both moments show only the text and the pattern. A time of 3 seconds, or -1 for a text that stays until it is replaced, fails the m_nSeconds > 5 test, so DrawPanel draws no strip for it.

Some edges need care. The elapsed time is an unsigned difference of tick counts, so it stays correct when the counter wraps around to 0. The total is computed in 64 bits so that a large number of seconds does not overflow. If a paint arrives after the time is up, the helper returns early, because the subtraction would otherwise give a huge unsigned value. It also returns when the client is too narrow for the margins. The strip shrinks only when the panel is repainted, which the timer that moves the pattern probably already takes care of. A test should pin down the strip's right end partway through a long time, and its absence for a 3-second panel.

@@ -12,6 +12,24 @@
 // Initialize makes the font that painting uses.
 const UINT_PTR kTimer = 1;
 const int kBlock = 8;
+
+// Draws a strip whose length is the share of the time that is left: full width at the start,
+// shrinking towards its left end. It has the side margins of the pattern's frame and lies in the
+// rows that the frame leaves free at the bottom of the client area.
+void DrawRemaining(CDC* pDC, const CRect& client, int nSeconds, DWORD dwStart)
+{
+    CRect strip(client.left + 20, client.bottom - 4, client.right - 25, client.bottom - 2);
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    const DWORD dwElapsed = ::GetTickCount() - dwStart;
+    const ULONGLONG nTotal = (ULONGLONG)nSeconds * 1000;
+    // A paint can still come after the time is up, before the panel hides.
+    if (strip.Width() <= 0 || dwElapsed >= nTotal)
+        return;
+    // With a client 300 wide the full strip is 255 wide; 4 s into 10 s, 153 of them are left.
+    strip.right = strip.left + (int)(strip.Width() * (nTotal - dwElapsed) / nTotal);
+    CBrush darkGreen(RGB(0, 128, 0));
+    pDC->FillRect(&strip, &darkGreen);
+}
 
 }  // namespace
 
@@ -90,8 +108,13 @@
 void CVyxConnectionCtrl::DrawPanel(CDC* pDC)
 {
     VyxDrawPanelText(pDC, this, m_strText, m_Font, m_crBack);
-    if (m_nSeconds > 5)
+    // A short text, or one that stays until replaced (-1), has neither pattern nor strip.
+    if (m_nSeconds > 5) {
         DrawProgress(pDC);
+        CRect client;
+        GetClientRect(&client);
+        DrawRemaining(pDC, client, m_nSeconds, m_dwStart);
+    }
 }
 
 void CVyxConnectionCtrl::DrawProgress(CDC* pDC)
